Text handed to the Java side is passed on as plain UTF-8, but the JNI call that makes the Java string reads modified UTF-8. A tweet or share description with an emoji therefore reaches the VM in a form it does not define, and a text with an embedded NUL is cut short there. Please make such texts arrive whole as Java strings. Bytes that are not valid UTF-8 should turn into the replacement character U+FFFD, so that the rest of the text still gets through. Ordinary text, and text already in modified UTF-8, must arrive exactly as it does today.

For a text argument, `call()` currently copies the `string_view` into a `std::string` and passes `c_str()` to `NewStringUTF`. The copy solves one real problem, because a `string_view` need not end in a NUL and `NewStringUTF` needs one. It does nothing about the encoding, though: the bytes go to the VM exactly as the game supplied them.

The encoding matters because `NewStringUTF` is specified to take modified UTF-8. That format differs from standard UTF-8 in two ways. A character above U+FFFF is written as two surrogates of three bytes each instead of one sequence of four bytes, and U+0000 is written as the bytes C0 80 so that it cannot be mistaken for the terminator. For other valid characters the two formats agree, which is why the gap is easy to miss with plain English text.

The requests that carry free text are the ones most exposed. The bridge's `tweet`, `shareDialog` and `feedDialog` all take text meant for people to read, and emoji are common there. Leaderboard and achievement ids are probably plain ASCII and would never show the difference. What a VM does with a four-byte sequence is not defined by JNI: one may accept it, another may build a wrong string, and a VM with JNI checking enabled may abort.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Today those four bytes reach `NewStringUTF` unchanged. With the conversion, `nextCodePoint` returns 0x1F600, and `toModifiedUtf8` splits it into the surrogates D83D and DE00. `appendUnit` then writes ED A0 BD ED B8 80, which is the form JNI specifies. For the three-byte text `a`, NUL, `b`, the present `c_str()` makes the VM stop after `a`. The new bytes are 61 C0 80 62, so the Java string has all three characters.

The obvious alternative is to build UTF-16 and call `NewString` with a length. That would also be correct, but it needs the same decoder, and it replaces the JNI function through which every text passes today. I prefer to keep `NewStringUTF` and correct its input. The null check right after it stays in place, and for ordinary text the VM receives the same bytes as before. Anything that stands in for the JNI environment on the host and only offers `NewStringUTF` also keeps working.

Since the conversion has to decode the text anyway, it must decide what to do with malformed input. Dropping the whole request would be harsh for one bad byte, and copying the byte through would again give the VM something it does not define. I therefore use U+FFFD for the offending byte and continue with the next one. For example, `caf` followed by a lone C3 is sent as it stands today. In future the C3 finds no continuation byte left in the text and becomes EF BF BD, while `caf` is untouched. An emoji cut after its second byte yields two replacement characters, because each leftover byte is judged separately.

The decoder checks the length before it reads any continuation byte, so a sequence cut off at the end of the view is never read past that end. It also rejects values above 0x10FFFF and overlong forms, that is, characters written with more bytes than they need. The position only moves past the continuation bytes once the whole sequence is accepted. That is what lets decoding resume directly after a bad lead byte.

There is one deliberate leniency. A strict UTF-8 decoder would refuse encoded surrogates and the overlong C0 80, but both are legitimate modified UTF-8 and are valid input for `NewStringUTF` today. If a caller already prepares its text that way, replacing those sequences would break something that works. So `nextCodePoint` accepts them, and `appendUnit` writes the same bytes back. As a useful consequence, converting a text twice gives the same result as converting it once.

The cost is small. The code already makes one `std::string` per text, and the conversion produces that string instead of adding another. Reserving the size of the input covers ASCII text completely, and an emoji only grows from four bytes to six. The helpers use `uint32_t`, so I include `<cstdint>` directly. The opening comment should also mention the conversion, since it describes how a request's arguments travel.

A test should pin down the bytes that arrive at `NewStringUTF`. The useful cases are an ASCII text and a two-byte or three-byte character, which must be unchanged, then the emoji and the embedded NUL with the values above. I would add a truncated sequence, a stray continuation byte, and a text already in modified UTF-8. A view into the middle of a larger buffer is worth including too, because it shows that the result still ends where the view ends.

@@ -3,10 +3,11 @@
  * class and fills ids_; each request then names its method by position in kMethods and hands its
  * arguments to call(), which makes the Java strings, calls, clears a thrown exception and releases
  * the strings. A request that fails is dropped, and warned_ keeps repeated failures from filling
- * the log.
+ * the log. Texts come in as UTF-8 and are rewritten to the modified UTF-8 that JNI reads.
  */
 #include "jni_service_bridge.h"
 
+#include <cstdint>
 #include <string>
 
 #include "android_log.h"
@@ -19,6 +20,72 @@
 // One past the last method: with twelve methods this is 12, the extra slot of warned_.
 constexpr size_t kUnknownThread = JniServiceBridge::kMethods.size();
 constexpr size_t kMaxArgs = 4;
+// Stands in for each byte that is not part of a valid sequence.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the code point at pos and moves pos past it; after a malformed byte, reading goes on with
+// the next one. Surrogates and the two-byte NUL are let through: they are already modified UTF-8.
+uint32_t nextCodePoint(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t trailing = 0;
+  uint32_t smallest = 0;
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+  if (text.size() - pos < trailing) return kReplacementCharacter;
+  for (size_t k = 0; k < trailing; ++k) {
+    const auto next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool twoByteNul = trailing == 1 && code == 0;
+  if ((code < smallest && !twoByteNul) || code > 0x10FFFF) return kReplacementCharacter;
+  pos += trailing;
+  return code;
+}
+
+// Appends one UTF-16 unit as modified UTF-8: NUL takes two bytes, a surrogate three.
+void appendUnit(std::string& out, uint32_t unit) {
+  if (unit != 0 && unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+std::string toModifiedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t code = nextCodePoint(text, pos);
+    if (code < 0x10000) {
+      appendUnit(out, code);
+    } else {
+      appendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -84,8 +151,9 @@
       values[i++].j = a.number;
       continue;
     }
-    // A string_view need not end in a NUL, which NewStringUTF relies on.
-    const std::string text(a.text);
+    // NewStringUTF reads modified UTF-8 up to a NUL; a string_view holds plain UTF-8 and need not
+    // end in one.
+    const std::string text = toModifiedUtf8(a.text);
     jstring s = e->NewStringUTF(text.c_str());
     if (!s) {
       // Out of memory in the VM: the error is pending; drop this call.
